The layout-grid test support hides mistakes in a test's own set-up. A class default or button count entered for a misspelled sub view class is ignored, as is a request to disable a second button that no class has. A window that is never exposed goes unnoticed too. The test then fails somewhere unrelated, or passes without testing anything. Showing a pane should fail the test with a message that names the problem. Grid tests should also clear their stored settings and static configuration when they end, so that later tests in the same run do not inherit them.

The support code is configured through static maps and flags. A test fills them and calls showPane, and the pane and its sub views look up their defaults by key, falling back to their base classes for keys that are not there. That fallback is right for a key the test did not set. It also means that a key the test did set, but spelled wrongly, is treated exactly like one that was never set.

Take a test that inserts "GridEvent_layoutGridPath" when it means "GridEvents_layoutGridPath". At present showPane starts building the pane at once and looks at none of the entries. No registered sub view class is called GridEvent, so the entry is never used and the grid comes up in its default arrangement. If the test compares frames, it fails on some coordinate that says nothing about the missing letter. If it checks something weaker, it may well pass.

The same applies to button counts, which are kept by class name, and to disableSecondButton. The flag only means something if some class has at least two buttons. A test that sets the flag with a count of 1 for GridEvents has no disabled button at all, so an expectation that pressing "2" does nothing holds for the wrong reason.

The last statement before showPane returns has a related weakness. WidgetTest::showAndWaitExposed answers false on a timeout, and the answer is dropped. The comment above the call says that showing builds the grid, so a window that was not exposed leaves the caller with a container whose layout cannot be trusted. The caller has no sign of that beyond whatever geometry check fails next.

The other half of the problem is lifetime. SetUp removes the stored settings and resets the statics, while TearDown only calls PaneFixture::TearDown. Each grid test is therefore protected from the one before it, but the last grid test of a run leaves its state behind for whatever follows. Two of the stored keys, panePositionsEditable and keyboardPaneNavigationEnabled, do not belong to GridPane alone, so tests of other panes could probably be affected by them.

I want the configuration checked in showPane, because that is where it is about to be used and where a test has finished entering it. Checking at insertion is not possible without changing how tests write to the maps, since they get a plain reference to a QVariantMap or a QMap and insert into it directly. Checking in TearDown would work, but by then the confusing failure has already been printed first.

The check itself goes into a file-local function that returns a list of problems as sentences, and showPane reports each one with ADD_FAILURE. Those failures are non-fatal, which suits a function that returns a Shown: the pane is still built and the caller gets valid pointers. A fatal assertion cannot be used in a function with a return value, and a test with two misspelled entries should hear about both in one run.

To decide whether a class is known I ask SubViewControllerRegistry::classNamed instead of comparing with the three names this code registers. A test may register a further sub view class of its own, and an entry for such a class must not be reported. For "GridEvent_layoutGridPath" the first underscore is at index 9, so the class part is "GridEvent", the registry returns nullptr, and the message quotes both the entry and the class name. For "GridEvents_layoutGridPath" the class is registered and nothing is reported.

Some entries are malformed rather than misspelled. "GridNotes" without an underscore, "_layoutGridPath" without a class and "GridNotes_" without a key cannot match a sensible lookup. I treat a separator index of 0 or below, or one at the last character, as a wrong form and say so, before the registry is asked. Splitting at the first underscore assumes class names that contain none, which holds for the names registered here; the key part may contain as many as it likes.

For the buttons, one pass over the counts reports unregistered classes and notes whether a registered one has a count of 2 or more. With a count of 1 for GridEvents and the flag set, no second button is found, and the test is told that disableSecondButton has no effect. With a count of 2 the check is silent. A misspelled class with a count of 2 does not satisfy the flag, since its buttons will never exist, so such a test gets both messages.

I deliberately leave openFunctionPaneNames and availableFunctionPaneNames alone. GridMissing is listed as available and not registered precisely so that tests can exercise an unknown class, and rejecting unregistered names there would break that purpose. I also do not try to judge the key part of a class default. A sub view may ask for a key only later, when it is opened or moved, so a key that has not been read by the end of showPane proves nothing.

For the clean-up I move the removal of stored settings and the resetting of statics into one file-local function, called from both SetUp and TearDown. SetUp still needs it, because a test of another fixture may have stored one of the two shared keys. The list of available names is inserted after the reset in SetUp, as before, so a test starts with the same configuration as today. The classes registered with the registry stay registered, which is harmless, as they are registered again for every grid test.

The order in TearDown matters. Removing a stored value notifies observers of that key, and a fixture that keeps its Shown as a member may still have a live container at this point. I therefore reset before PaneFixture::TearDown, which probably disposes of the document, so that anything reacting to the change still has its surroundings. One suite built on this fixture already clears GridPane::defaults() itself; clearing an empty map again does no harm.

Existing grid tests should behave as they do now: the defaults and button counts I know of are entered for GridEvents, GridNotes and GridSources, which are all registered. Whether every use of disableSecondButton comes with two buttons still has to be checked by running the suites. A test worth having would wrap showPane in EXPECT_NONFATAL_FAILURE with a misspelled class default and match the quoted entry, and a second one would do the same for the flag with a count of 1.

@@ -1,8 +1,10 @@
 /*
  * Supplies the configurable pane, sub views and fixture used by the layout-grid tests. A test
  * fills the static maps and flags, then calls showPane; the pane and its sub views look up their
- * defaults in those maps and fall back to their base classes for keys that are not there. The
- * statics last for the whole run, so GridFixture::SetUp clears them before each test.
+ * defaults in those maps and fall back to their base classes for keys that are not there. An entry
+ * for a misspelled class would thus go unnoticed, so showPane fails the test for entries that
+ * cannot have an effect. The statics last for the whole run, so GridFixture clears them before and
+ * after each test.
  */
 #include "tests/app/panes/SubViewTestSupport.h"
 
@@ -43,8 +45,8 @@
 
 QVariantMap &GridPane::defaults()
 {
-    // Created on first use and kept until the program ends, so entries stay until SetUp clears
-    // them.
+    // Created on first use and kept until the program ends, so entries stay until GridFixture
+    // clears them.
     static QVariantMap values;
     return values;
 }
@@ -103,19 +105,11 @@
     }
 }
 
-void registerGridSubViews()
-{
-    // The names must match those in availableFunctionPaneNames. "GridMissing" is listed there but
-    // not registered here, which gives the tests an unknown class.
-    SubViewControllerRegistry::registerClass<GridEvents>(QStringLiteral("GridEvents"));
-    SubViewControllerRegistry::registerClass<GridNotes>(QStringLiteral("GridNotes"));
-    SubViewControllerRegistry::registerClass<GridSources>(QStringLiteral("GridSources"));
-}
-
-void GridFixture::SetUp()
-{
-    PaneFixture::SetUp();
-    registerGridSubViews();
+namespace {
+
+// Removes what a grid test can leave behind: stored settings and the static configuration.
+void forgetGridTestState()
+{
     UserDefaults &defaults = UserDefaults::standard();
     // Takes a copy of the keys first, since the loop removes entries from the store.
     const QStringList keys = defaults.dictionaryRepresentation().keys();
@@ -127,22 +121,88 @@
             defaults.removeValue(key);
     }
     GridPane::defaults().clear();
-    GridPane::defaults().insert(QStringLiteral("availableFunctionPaneNames"),
-                                QStringList{QStringLiteral("GridEvents"), QStringLiteral("GridNotes"),
-                                            QStringLiteral("GridSources"), QStringLiteral("GridMissing")});
     GridSubView::classDefaults().clear();
     GridSubView::buttonCounts().clear();
     GridSubView::disableSecondButton = false;
     GridSubView::acceptsText = false;
 }
 
+// Asks the registry, so that sub view classes a test registers itself count as well.
+bool isRegisteredSubView(const QString &name)
+{
+    return SubViewControllerRegistry::classNamed(name) != nullptr;
+}
+
+// The entries of the static configuration that cannot have an effect, one sentence for each. The
+// names of open and available panes are not judged: "GridMissing" is unknown on purpose.
+QStringList gridConfigurationProblems()
+{
+    QStringList problems;
+    const QStringList entries = GridSubView::classDefaults().keys();
+    for (const QString &entry : entries) {
+        // Class names have no underscore, so the first one ends the class; the key may have more.
+        const qsizetype separator = entry.indexOf(u'_');
+        if (separator <= 0 || separator == entry.size() - 1) {
+            problems << QStringLiteral("class default \"%1\" is not of the form \"<class>_<key>\"").arg(entry);
+            continue;
+        }
+        const QString name = entry.left(separator);
+        if (!isRegisteredSubView(name))
+            problems << QStringLiteral("class default \"%1\" is for \"%2\", which is not a registered sub view")
+                            .arg(entry, name);
+    }
+
+    bool hasSecondButton = false;
+    const QMap<QString, int> &counts = GridSubView::buttonCounts();
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        if (!isRegisteredSubView(it.key()))
+            problems << QStringLiteral("button count is for \"%1\", which is not a registered sub view")
+                            .arg(it.key());
+        else if (it.value() >= 2)
+            hasSecondButton = true;
+    }
+    if (GridSubView::disableSecondButton && !hasSecondButton)
+        problems << QStringLiteral("disableSecondButton has no effect, as no sub view has two buttons");
+    return problems;
+}
+
+} // namespace
+
+void registerGridSubViews()
+{
+    // The names must match those in availableFunctionPaneNames. "GridMissing" is listed there but
+    // not registered here, which gives the tests an unknown class.
+    SubViewControllerRegistry::registerClass<GridEvents>(QStringLiteral("GridEvents"));
+    SubViewControllerRegistry::registerClass<GridNotes>(QStringLiteral("GridNotes"));
+    SubViewControllerRegistry::registerClass<GridSources>(QStringLiteral("GridSources"));
+}
+
+void GridFixture::SetUp()
+{
+    PaneFixture::SetUp();
+    registerGridSubViews();
+    // Tests of other fixtures may have stored the settings that are not the pane's alone.
+    forgetGridTestState();
+    GridPane::defaults().insert(QStringLiteral("availableFunctionPaneNames"),
+                                QStringList{QStringLiteral("GridEvents"), QStringLiteral("GridNotes"),
+                                            QStringLiteral("GridSources"), QStringLiteral("GridMissing")});
+}
+
 void GridFixture::TearDown()
 {
+    // Before the base's part: removing a setting tells its observers, and a pane that a derived
+    // fixture still holds should find its document then.
+    forgetGridTestState();
     PaneFixture::TearDown();
 }
 
 GridFixture::Shown GridFixture::showPane(QSize size, bool showPopUp)
 {
+    // Not fatal: the pane is built all the same, and the test hears of every problem at once.
+    const QStringList problems = gridConfigurationProblems();
+    for (const QString &problem : problems)
+        ADD_FAILURE() << "Grid test set-up: " << problem.toStdString();
+
     Shown shown;
     shown.pane = std::make_unique<GridPane>(description(QStringLiteral("grid"), QStringLiteral("GridPane")));
     shown.pane->showPopUp = showPopUp;
@@ -162,6 +222,7 @@
     // to it.
     shown.scroll->setWidget(shown.container);
     // Showing builds the grid, so all defaults must be set before this call.
-    WidgetTest::showAndWaitExposed(shown.scroll.get());
+    EXPECT_TRUE(WidgetTest::showAndWaitExposed(shown.scroll.get()))
+        << "The pane's window was not exposed, so its grid may not be laid out";
     return shown;
 }
